A dry run over many files ends with its last preview and no closing count. An edit that really writes closes with a line of totals when standard error is a terminal and there is more than one file. Someone previewing a change to a large folder therefore has to count the preview lines to learn how far the edit reaches. Under the same conditions, a dry run that gets through its checks should close with its own line. It should say how many files would change, how many of those would get a new tag, how many would not change, how many were skipped, and the time taken. Standard output, exit codes and the summary of a real edit must stay as they are.

`RunEdit` measures its time from `start` and prints `SummaryOf(totals, seconds)` on standard error, but it does so only at the very end, after `WriteEveryFile`. The dry run leaves much earlier, with `return CheckOutput() && std::cerr.flush() ? ExitCode::Success : ExitCode::Failure`. The one command whose purpose is to show the reach of an edit therefore never states that reach as a number.

Printing the present summary before that early return would not be enough. `SummaryOf` speaks of `written`, `skipped` and `failed`. In a dry run `written` stays 0, because nothing is written, so the line would read as if the edit had no effect. The useful figures are how many files the write would change and how many it would leave alone, and `EditTotals` has no place for either. I give it three more counts: `changing`, `newTags` as a part of `changing`, and `unchanged`.

The information for these counts already reaches the calling thread. The delivery lambda in `CheckEveryFile` receives a `FileCheck`, and that carries `hadTag` and the tag bytes in `before`, with an empty tag standing in where the file has none. Together with `edit`, this decides the matter. I can count right after `check.preview` goes to `std::cout`, without another field in `FileCheck` and without touching the worker's code. The lambda runs on one thread in file order, so the counters need no synchronisation. Applying an edit to one 128-byte tag and comparing the result costs next to nothing there.

The decision has three cases. A removal changes a file only where there is a tag to cut off. A write to a file without a tag always changes it, because a tag is appended. A write to a file with a tag changes it when some field comes out different, so I copy the tag, run `WriteFields` on the copy and compare both through `ReadFields`. `WriteFields` is the rule the write itself follows, so a value cut to its width, or a comment shortened by a new track, is judged in the form the file would really hold. Comparing `edit.values` directly with the old fields would get this wrong: a 40-character title whose first 30 bytes are already in the tag would look like a change.

I compare fields and not raw bytes on purpose. A text field ends at its first zero byte, and a tag may hold leftover bytes behind that zero. Writing the same title again clears those bytes, so the 128 bytes differ although no field a user can read does. The preview describes itself in terms of fields with old and new values, so it probably reports no change in that case, and the totals should agree with the lines above them. That agreement still has to be checked against the preview's implementation. Searching the preview text for its wording would tie the count to a message, and there is a JSON form of it as well, so I reject that.

Take a folder of three files and `--title New --dry-run`, where one file is titled "Old", one is already titled "New" and one has no tag. Under the present lines the terminal shows whatever the previews say and then the prompt. Under the new lines a closing line follows: the program's name, then `3 files, 2 would change (1 with a new tag), 1 would not, 0 skipped,` and the time. For `--remove --dry-run` on two files of which one has a tag, the line says `2 files, 1 would change, 1 would not, 0 skipped,` and the time. The part in brackets is left out when `newTags` is 0, so a removal never mentions new tags.

The same title edit run for real on those three files still reports `3 written`, because the real run counts every successful write, including one that puts back the same fields. The two lines therefore answer different questions, and this is why the dry run says "would change" and not "would be written". I leave the real run's wording and counts alone. Its line is now built in two steps, but it comes out as the same text.

The dry-run line has no "failed" count. When any file is refused, a value is bad or the walk is incomplete, `RunEdit` has already said that nothing was written and returned before the dry-run branch. A count there could only ever be 0. For the same reason a refused dry run shows no totals, which fits, since the edit it previews would not go ahead either.

The numbers also add up. `totals.files` includes the entries the walk skipped, and `totals.skipped` takes in those entries, the repeated names of one file and the files the check skips. Each remaining file is planned, and in a dry run it is counted exactly once, as `changing` or as `unchanged`. So the two counts and the skipped files together give the number of files.

Order and exit codes need care. The summary should follow the previews, so I call `CheckOutput()` first and keep its answer. If standard output failed, I print no totals, and the run ends with `ExitCode::Failure` as it does now. Otherwise the summary goes to `std::cerr` before the flush that decides the exit code, so losing this line counts like losing any other message. Since it goes to standard error, a JSON dry run keeps its standard output untouched.

The condition for showing a summary, a terminal on standard error and more than one file, now matters in two places, as does the conversion of the elapsed time. I move both into `PrintSummary`, which takes `start` and a flag for the dry run. `SummaryOf` stays a function that only builds text. Having one function decide keeps the two commands from drifting apart on when they speak.

A test needs a pseudo-terminal for standard error. It should pin the three-file example, the removal over one tagged and one untagged file, and an overlong title whose cut form is already stored, which must count under "would not". It should also confirm that a dry run of a single file, or one with standard error sent to a pipe, prints no summary, and that a real edit's line keeps its wording. The time should be matched by its form and not by its value.

@@ -58,6 +58,10 @@
     std::size_t written = 0;
     std::size_t skipped = 0;
     std::size_t failed = 0;
+    // Counted in a dry run only, of the files the check passed:
+    std::size_t changing = 0;   // those the write would change
+    std::size_t newTags = 0;    // of these, the ones that have no tag yet
+    std::size_t unchanged = 0;  // those whose fields would stay the same
 };
 
 // Why text cannot go into a tag of `page`.
@@ -292,14 +296,35 @@
     return first;
 }
 
-// The closing lines of an edit of several files, for a person at a terminal.
-std::string SummaryOf(const EditTotals& totals, double seconds)
+// The closing line of an edit of several files, or of its dry run. A dry run names no
+// failures: a file refused by the check ends it before there is anything to sum up.
+std::string SummaryOf(const EditTotals& totals, bool dryRun, double seconds)
 {
     char time[32];
     std::snprintf(time, sizeof time, "%.2f s", seconds);
-    return std::string(kProgram) + ": " + std::to_string(totals.files) + " files, "
-        + std::to_string(totals.written) + " written, " + std::to_string(totals.skipped)
-        + " skipped, " + std::to_string(totals.failed) + " failed, " + time + "\n";
+    std::string line = std::string(kProgram) + ": " + std::to_string(totals.files) + " files, ";
+    if (dryRun) {
+        line += std::to_string(totals.changing) + " would change";
+        if (totals.newTags > 0)
+            line += " (" + std::to_string(totals.newTags) + " with a new tag)";
+        line += ", " + std::to_string(totals.unchanged) + " would not, "
+            + std::to_string(totals.skipped) + " skipped, ";
+    } else {
+        line += std::to_string(totals.written) + " written, " + std::to_string(totals.skipped)
+            + " skipped, " + std::to_string(totals.failed) + " failed, ";
+    }
+    return line + time + "\n";
+}
+
+// Prints the closing line for a person at a terminal, where there are several files.
+void PrintSummary(const EditTotals& totals, bool dryRun,
+                  std::chrono::steady_clock::time_point start)
+{
+    if (!IsTerminal(stderr) || totals.files <= 1)
+        return;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::cerr << SummaryOf(totals, dryRun, seconds);
 }
 
 // Each file once, by its identity: a file reached by several names (hard links, two
@@ -318,6 +343,33 @@
                      + Quoted(files[first[i]].path));
     }
     return unique;
+}
+
+// Whether the write of `edit` would change a file that holds the tag `before` (an empty
+// one where `hadTag` is false). Worked out by the write's own rule (WriteFields), so a
+// value already there in its cut form is no change; the fields are compared, not the
+// bytes, since what lies behind a text's first zero is no part of it.
+bool WouldChange(const TagEdit& edit, bool hadTag, const TagBytes& before)
+{
+    if (edit.remove)
+        return hadTag;
+    if (!hadTag)
+        return true;
+    TagBytes after = before;
+    WriteFields(after, edit.values, edit.fields);
+    return ReadFields(after) != ReadFields(before);
+}
+
+// Counts a file that the check of a dry run passed.
+void CountPreviewed(const TagEdit& edit, const FileCheck& check, EditTotals& totals)
+{
+    if (!WouldChange(edit, check.hadTag, check.before)) {
+        ++totals.unchanged;
+        return;
+    }
+    ++totals.changing;
+    if (!check.hadTag)
+        ++totals.newTags;
 }
 
 // The check, file by file on the workers; what it says (refusals, skips, cut warnings,
@@ -346,6 +398,8 @@
                 }
                 std::cerr << CutWarnings(unique[i]->path, check.cuts, options.page);
                 std::cout << check.preview;
+                if (options.dryRun)
+                    CountPreviewed(edit, check, totals);
                 plans.push_back({i, check.identified, check.identity, check.cuts});
             },
             [] {});
@@ -406,8 +460,13 @@
         return valuesGood ? ExitCode::Failure : ExitCode::Usage;
     }
     WarnAboutTheTrack(edit);
-    if (options.dryRun)
-        return CheckOutput() && std::cerr.flush() ? ExitCode::Success : ExitCode::Failure;
+    if (options.dryRun) {
+        // The previews first, so that the summary closes them.
+        const bool previewsShown = CheckOutput();
+        if (previewsShown)
+            PrintSummary(totals, true, start);
+        return previewsShown && std::cerr.flush() ? ExitCode::Success : ExitCode::Failure;
+    }
 
     UndoLog log;
     std::string cause;
@@ -421,11 +480,7 @@
                            logFailed, options.page};
     WriteEveryFile(unique, plans, setup, options.workers, totals);
 
-    if (IsTerminal(stderr) && totals.files > 1) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cerr << SummaryOf(totals, seconds);
-    }
+    PrintSummary(totals, false, start);
     const bool messagesShown = static_cast<bool>(std::cerr.flush());
     return totals.failed == 0 && messagesShown ? ExitCode::Success : ExitCode::Failure;
 }
